The nourishment tests leave gaps around the restaurant advice. No test shows what happens when a starving player declines it, cannot pay, eats without drinking, or takes just enough to survive. Nothing checks the order of question, restaurant and cemetery either. The re-entry test tries only the note and the cemetery, and the cemetery's result hides a wrong answer from the note. Please cover those four outcomes with their order, and check every nested step separately, including those from the question and the restaurant. The re-entry test's name should fit its wider scope. Game behaviour stays as it is.

The events double counts questions in `questions` and visits in `restaurants`, and it collects the cemetery's rooms in `cemeteries`. These are three separate records, so a test can tell how often each call came but not which came first. That matters for the restaurant advice, because a visit can only help if it happens before the step decides on the cemetery. A step that opened the cemetery first and the restaurant afterwards would leave exactly the same counts.

The outcomes I want to pin down follow from the constants and comments in the nourishment header. A level at or below `kDeathLevel`, which is 0.7, is starvation, and `ConsumeMeal` refuses a price above the cash. So a starving player who declines the advice still starves, and so does one who visits but cannot pay, or who orders food while the fluid gauge is the empty one. A player who drinks even 1 ml is above the limit and survives.

The re-entry test has a weakness of its own. Its `nested` lambda is installed as both `duringNote` and `inCemetery`, and both runs assign to the same `nestedChanged`. The variable starts as true so that a false afterwards proves the nested call ran, but it only proves that the last one ran and answered false. Suppose the nested step inside the note answers true and the one inside the cemetery answers false. The final `EXPECT_FALSE(nestedChanged)` then sees only the false from the cemetery and passes. The comparisons with `inside` might still catch a wrong step, but the returned value from the note is lost.

I therefore move the expectation into the lambda, so that each nested `Step` is checked where it runs. That gives up the proof that the lambda ran at all, so a counter called `nestedSteps` takes over that job. In the first half the counter has to reach 2, one run for the note and one for the cemetery. With the same example, the true answer inside the note now fails at once, whatever the cemetery answers later. If one of the hooks is not called, the count is 1 and the test fails as well.

The same test should also cover the question and the restaurant. Both are calls that a step makes to the windows around it, and the player may spend a while in either. The double already has a hook in `OpenRestaurant` but none in `AskForRestaurant`, so I add `duringQuestion`, guarded like the others because calling an empty `std::function` throws. The guard flag `stepping` is documented as set while a step runs, so a nested call from these two places should probably be turned away just like one from the note.

For the second half I reset the counter, set the count of deaths to 3 and let the double accept the advice. The note and cemetery hooks are cleared, so the count of 2 comes from the question and the restaurant alone. `Begin` loads the gauges afresh, which also clears the mark of the earlier starvation. Nothing is eaten in this visit, so the player still ends in the cemetery; what matters here is that the nested steps leave the levels, the clock and `died` alone.

For the order I considered adding a sequence number to each existing record. A single `calls` vector of a small enum is simpler to compare and gives a readable expectation. The counters stay, because they are probably used by other checks in the file. I leave the hunger note out of the vector on purpose: whether the note comes before the question, or at all, when the player is starving is not something these cases should fix.

The four outcomes fit in one table. Each starts with 0.5 ml of fluid and 3000 kcal, with 10.00 in cash and three deaths. Declining must give the question and then the cemetery. A drink priced at 1001 cents is one cent more than the cash, so the order is question, restaurant, cemetery. A dish of 500 kcal without any fluid gives the same three calls, because the fluid gauge is still empty.

The last case is a drink of 1 ml. The step has already taken the 0.5 ml down to 0 when the restaurant opens, so the drink leaves 1 ml, which is above 0.7. The calls must then be the question and the restaurant only, and `died` must stay 0. In the other three cases `died` must be 1. Using 1 ml rather than a large drink keeps the case close to the limit, since the price and the amounts of a meal are whole numbers.

Each table row sets the cash again before `Begin`, because the meals that go through reduce it and the price of 1001 only means something against 1000 cents. The name of the re-entry test has to change, since it speaks only of a note and the cemetery, and the comment at the top gains a sentence about the recorded order. Everything else is test code too, so the gauges behave exactly as before.

@@ -4,7 +4,8 @@
  * first Step after it only takes the time, and later steps lower the levels and mirror them into
  * the settings as whole numbers. Step reports to an events object; the double used here records
  * those calls and can run code inside them, so a test can feed the player or step again in the
- * middle of a step. The last tests cover the bar's height and colour and the advice text.
+ * middle of a step. It also keeps the order in which the question, the restaurant and the cemetery
+ * come. The last tests cover the bar's height and colour and the advice text.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
     // restaurant.
     bool AskForRestaurant() override {
         ++questions;
+        calls.push_back(Call::kQuestion);
+        if (duringQuestion)
+            duringQuestion();
         return answerOk;
     }
     void OpenRestaurant() override {
         ++restaurants;
+        calls.push_back(Call::kRestaurant);
         if (inRestaurant)
             inRestaurant();
     }
     void Starve(int room) override {
         cemeteries.push_back(room);
+        calls.push_back(Call::kCemetery);
         if (inCemetery)
             inCemetery();
     }
@@ -58,9 +64,12 @@
     std::vector<Note> notes;
     std::vector<int> cemeteries;
     int questions = 0, restaurants = 0;
+    // The calls around the restaurant advice in the order they came; the notes are not among them.
+    enum class Call { kQuestion, kRestaurant, kCemetery };
+    std::vector<Call> calls;
     // Empty unless a test sets them. Calling an empty std::function throws, which is why each use
     // above is guarded.
-    std::function<void()> duringNote, inRestaurant, inCemetery;
+    std::function<void()> duringNote, duringQuestion, inRestaurant, inCemetery;
 };
 
 class NourishmentTest : public ::testing::Test {
@@ -250,16 +259,48 @@
     EXPECT_EQ(gauges_.lastDecayTick, static_cast<std::int32_t>(kStart + 4800));
 }
 
-TEST_F(NourishmentTest, AStepCalledAgainFromANoteOrTheCemeteryChangesNothing) {
+TEST_F(NourishmentTest, OnlyAMealThatEndsTheStarvationSparesTheCemetery) {
+    using Call = EventsDouble::Call;
+    struct Case {
+        const char* what;
+        bool visits;
+        std::int32_t price, ml, kcal;
+        bool saved;
+    };
+    // The fluid has run out. 1001 cents are one more than the cash, and 1 ml is just enough to
+    // lie above the death level of 0.7.
+    for (const Case& c :
+         {Case{"declined", false, 0, 0, 0, false}, Case{"too dear", true, 1001, 500, 0, false},
+          Case{"food, no drink", true, 250, 0, 500, false}, Case{"a sip", true, 250, 1, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        CemeteryDeaths(settings_.body) = 3;
+        settings_.body.cashDimes = 100;
+        settings_.body.cashCents = 0;
+        events_.calls.clear();
+        events_.answerOk = c.visits;
+        events_.inRestaurant = [&] { gauges_.ConsumeMeal(settings_, c.price, c.ml, c.kcal); };
+        Begin(0.5, 3000.0);
+        Step(kStart + 4800);
+        std::vector<Call> expected{Call::kQuestion};
+        if (c.visits)
+            expected.push_back(Call::kRestaurant);
+        if (!c.saved)
+            expected.push_back(Call::kCemetery);
+        EXPECT_EQ(events_.calls, expected);
+        EXPECT_EQ(gauges_.died, c.saved ? 0 : 1);
+    }
+}
+
+TEST_F(NourishmentTest, AStepCalledAgainFromInsideAStepChangesNothing) {
     Begin(100.0, 0.5); // the hunger note, then the cemetery
-    // Starts as true so that a false afterwards proves the nested call ran.
-    bool nestedChanged = true;
+    int nestedSteps = 0; // proves that the nested calls ran
     Nourishment inside;
     auto nested = [&] {
         inside = gauges_;
+        ++nestedSteps;
         // This time lies far beyond the interval, so only the guard against re-entry can stop the
         // step.
-        nestedChanged = Step(kStart + 100000);
+        EXPECT_FALSE(Step(kStart + 100000));
         EXPECT_EQ(gauges_.fluid, inside.fluid);
         EXPECT_EQ(gauges_.energy, inside.energy);
         EXPECT_EQ(gauges_.lastDecayTick, inside.lastDecayTick);
@@ -268,11 +309,24 @@
     events_.duringNote = nested;
     events_.inCemetery = nested;
     ASSERT_TRUE(Step(kStart + 4800));
-    EXPECT_FALSE(nestedChanged);
+    EXPECT_EQ(nestedSteps, 2) << "from the note and from the cemetery";
     EXPECT_EQ(events_.notes.size(), 1u);
     EXPECT_EQ(events_.cemeteries.size(), 1u);
     EXPECT_EQ(gauges_.lastDecayTick, static_cast<std::int32_t>(kStart + 4800));
     EXPECT_EQ(gauges_.stepping, 0) << "the next step may run";
+
+    // The same from the question and from the restaurant, with the other two hooks out of the count.
+    nestedSteps = 0;
+    events_.duringNote = nullptr;
+    events_.inCemetery = nullptr;
+    events_.duringQuestion = nested;
+    events_.inRestaurant = nested;
+    events_.answerOk = true;
+    CemeteryDeaths(settings_.body) = 3;
+    Begin(0.5, 3000.0);
+    ASSERT_TRUE(Step(kStart + 4800));
+    EXPECT_EQ(nestedSteps, 2) << "from the question and from the restaurant";
+    EXPECT_EQ(gauges_.stepping, 0);
 }
 
 TEST_F(NourishmentTest, AMealChargesTheWholePriceOrNothing) {
